Several base invoker tests check only a size, a count or mere presence, so a wrong value of the right shape passes. The suite should pin contents: which tool the lookup returns for a duplicate name, what replacing, clearing or refusing tools leaves behind, which response schema stays in force after a refusal, and the text of the cut-answer warning. It should also cover a class name other than the default, thinking effort, transformer order, schemas refused at construction, tool-result and thinking dispatch, and the data store and skill namespaces. The invoker's behaviour stays unchanged.

The weakness is easiest to see in the duplicate-name test. It sets tools named "same", "x" and "same", then checks that the list has 3 entries and `_tool_dict` has 2. Those numbers say nothing about which "same" ended up in the lookup. The invoker's header documents the lookup as holding the last tool of a name, and the tool loop probably depends on that, so the present check leaves out the part that matters.

The reason the test cannot look closer is its helper. `echo_tool` takes only a name, and every tool it makes carries the description "Echoes.", so two tools of one name cannot be told apart. I give the helper a second parameter for the description, with "Echoes." as its default, so calls that pass only a name build the same tool as before. A second helper would repeat the same construction for one differing string.

With that, the example becomes decisive. The first "same" is described as "First." and the second as "Second.". Under the present lines, a lookup that kept the first tool still has size 2 and passes. Under the new lines, `_tool_dict.at("same").description()` would be "First." where "Second." is expected, and the test fails.

The clearing loop has a similar hole. Each of its three rounds sets one function tool, clears it in a different way, and looks at the tool list and the lookup. A native tool that survived clearing would go unnoticed, because none is ever set there. I let the test's invoker support web search, set one tool of each kind, and require that both lists and the lookup are empty afterwards and that the configuration is rebuilt exactly once per form. The header says `set_tools` rebuilds the built-in configuration, and `clear_tools` should probably be the same operation without a value.

Replacement and refusal deserve a test of their own. Setting "new" after "old" plus web search must leave only "new" and no native tool. A refused set is subtler: the list is emptied and partly refilled before the error, while the lookup and the built configuration stay as they were. Starting from a non-empty lookup makes that visible, since "old" must still be found and "new" must not. The following accepted set must then replace the lookup completely and add one build.

For response schemas, `has_value` tells that some schema is set but not which one. I prefer to observe this through `_extract_structured_output`, because the type it returns depends on the schema in force: a record for a record type, plain JSON otherwise. Inspecting the stored schema directly would tie the test to how the holder is laid out, while the extraction result is what a provider actually uses.

The new schema test therefore sets the record type, offers two bad schemas, an array and a mapping whose "type" is 5, and requires that `{"city": "Oslo"}` still becomes a record after each refusal. It then sets a plain mapping and expects plain JSON, and finally clears in both available ways, expecting plain JSON again. For the refusals it only requires that something is thrown, since this test is about what remains and not about wording.

That test and the existing structured output test need the same record type, so I move its construction into a small function, `answer_record`, next to the `Answer` conversions. While I am at the structured output test, its refusal check covers only a list. The header promises a TypeError for any value that is not a mapping, so I add a string, a number, a boolean and null. I check the error type there and leave the class names in those messages alone, because only the text for a list is documented.

The cut-answer test counts one warning. Any single warning on that logger would satisfy it, even one about something else entirely. The schema header exports `TRUNCATED_STRUCTURED_OUTPUT_WARNING` as the text for exactly this situation, so I compare the whole list of warnings with that constant. Using the constant rather than a copied sentence means that rewording the warning does not need a second change here.

At construction, the invalid-schema test proves that an array is refused before any warning is logged. A mapping with `"type": 5` fails in a later check, the one against the meta-schema, and that check could be placed after the warnings without this test noticing. I reuse the same options and capture with such a mapping. Then I swap in a legal schema and expect two warnings, which shows that the empty log before was not caused by options that never warn.

The scripted provider reports "ScriptedLMInvoker" as its class name unless told otherwise, which is also the name of its C++ class. A logger or message using a fixed string would therefore look right. One test with the name "RenamedInvoker" settles this for the logger, the `client_config` warning and the context window refusal together, and it also requires that nothing lands on the default logger.

Two construction options need their contents checked as well. The effort from a mapping must arrive in `thinking.effort` and not among the kwargs, so `{"effort": "high"}` should give "high" with empty kwargs. For transformers, a list of "filter_empty" followed by "identity" must come out in that order, without a warning, since the lists are the current way to pass them. I use two different input types because a reversed list of equal entries would look correct.

`DispatchInvoker` stands in for a provider with its own hooks, but near its tool call hook it has none for tool results or thinking. I add both, each returning its own string, so a mix-up between neighbouring kinds shows in the result. The text hook also gets a call without kwargs, which must receive an empty mapping. The namespaces test compares addresses for batch, file and prompt; data store and skill follow the same rule, and comparing against a second invoker rules out an object shared by the whole process.

What remains to be careful about is expecting no more than the program promises. The expectations rest on the documented contract of the headers or on messages the suite already fixes, and where the contract is silent I check less. The existing checks stay or become stricter: the count of one warning, for instance, is implied by the comparison with a one-element list.

@@ -59,9 +59,11 @@
   return "<no error>";
 }
 
-// Tools made here differ only in name, which is what the order, lookup and duplicate checks need.
-qorv_core::Tool echo_tool(std::string name) {
-  return qorv_core::Tool::from_function(std::move(name), "Echoes.", Json{{"type", "object"}},
+// Tools made here differ in name, which is what the order and lookup checks need. The description
+// tells apart two tools of one name, for the duplicate check.
+qorv_core::Tool echo_tool(std::string name, std::string description = "Echoes.") {
+  return qorv_core::Tool::from_function(std::move(name), std::move(description),
+                                        Json{{"type", "object"}},
                                         [](const Json& a) { return a; });
 }
 
@@ -96,6 +98,32 @@
   EXPECT_EQ(inv->model_provider(), "openai");
   EXPECT_EQ(inv->model_name(), "gpt-test");
   EXPECT_EQ(inv->_logger().name(), "ScriptedLMInvoker");
+}
+
+// The scripted provider's usual class name is also the name of its C++ class. Only a different one
+// shows that the logger, the warning and the refusal all take the name from class_name().
+TEST(BaseLMInvokerConstruction, ClassNameNamesLoggerWarningAndRefusal) {
+  ScriptedSettings settings;
+  settings.class_name = "RenamedInvoker";
+  BaseLMInvokerOptions options;
+  options.client_config = Json::object();
+  qorv_core::LogCapture capture;
+  auto inv = ScriptedLMInvoker::make(with_model(options), settings);
+  EXPECT_EQ(inv->_logger().name(), "RenamedInvoker");
+  EXPECT_EQ(capture.texts("RenamedInvoker", qorv_core::LogLevel::WARNING),
+            std::vector<std::string>{
+                "client_config is not supported by 'RenamedInvoker'. Ignoring client_config."});
+  EXPECT_TRUE(capture.records("ScriptedLMInvoker").empty());
+
+  boost::asio::io_context io;
+  try {
+    qorv_testing::run_on(io, inv->get_context_window());
+    FAIL() << "expected a refusal";
+  } catch (const qorv_inference::exceptions::BaseInvokerError& e) {
+    EXPECT_EQ(qorv_core::error_message(e.error()),
+              "The 'RenamedInvoker' with model id 'openai/gpt-test' does not support getting "
+              "context window.");
+  }
 }
 
 // Two invokers made from the same settings must not share the defaults: setting the temperature to
@@ -187,6 +215,19 @@
   EXPECT_EQ(message_of([&] { ScriptedLMInvoker::make(with_model(options)); }),
             "Response schema must be a valid JSON schema or a valid Pydantic BaseModel class.");
   EXPECT_TRUE(capture.records("ScriptedLMInvoker").empty());
+
+  // This mapping passes the check of shape and is refused by the validator instead. That later
+  // check has to come before the warnings too.
+  options.response_schema = Json{{"type", 5}};
+  EXPECT_THAT(message_of([&] { ScriptedLMInvoker::make(with_model(options)); }),
+              testing::StartsWith("Invalid response schema: "));
+  EXPECT_TRUE(capture.records("ScriptedLMInvoker").empty());
+
+  // With a legal schema the same options do warn, so the empty log above comes from the refusals.
+  options.response_schema = Json{{"type", "object"}};
+  auto inv = ScriptedLMInvoker::make(with_model(options));
+  EXPECT_TRUE(inv->response_schema.has_value());
+  EXPECT_EQ(capture.texts("ScriptedLMInvoker", qorv_core::LogLevel::WARNING).size(), 2u);
 }
 
 // A mapping switches thinking on even when it is empty, and a JSON null is refused like any other
@@ -235,6 +276,31 @@
   auto inv = ScriptedLMInvoker::make(with_model(record));
   shared.kwargs["budget"] = 2;
   EXPECT_EQ(inv->thinking.kwargs, Json({{"budget", 1}}));
+
+  // The effort of a mapping arrives in its own field and is not left among the kwargs.
+  BaseLMInvokerOptions effort;
+  effort.thinking = Json{{"effort", "high"}};
+  auto high = ScriptedLMInvoker::make(with_model(effort));
+  EXPECT_EQ(high->thinking.effort, std::optional<std::string>("high"));
+  EXPECT_EQ(high->thinking.kwargs, Json::object());
+}
+
+// The lists are the current way to give transformers, so they are taken without a warning. Two
+// different types are used because a reversed list of equal entries would look correct.
+TEST(BaseLMInvokerConstruction, TransformerListsKeepTheirOrderWithoutWarning) {
+  using qorv_inference::schema::InputTransformerType;
+  qorv_core::LogCapture capture;
+  BaseLMInvokerOptions options;
+  options.input_transformers = std::vector<qorv_inference::input_transformer::InputTransformer>{
+      "filter_empty", "identity"};
+  options.output_transformers =
+      std::vector<qorv_inference::output_transformer::OutputTransformer>{"identity"};
+  auto inv = ScriptedLMInvoker::make(with_model(options));
+  ASSERT_EQ(inv->input_transformers.size(), 2u);
+  EXPECT_EQ(inv->input_transformers[0].type, InputTransformerType::FILTER_EMPTY);
+  EXPECT_EQ(inv->input_transformers[1].type, InputTransformerType::IDENTITY);
+  EXPECT_EQ(inv->output_transformers.size(), 1u);
+  EXPECT_TRUE(capture.texts("ScriptedLMInvoker", qorv_core::LogLevel::WARNING).empty());
 }
 
 // The old single option and a filled list exclude each other, for inputs and for outputs alike.
@@ -327,23 +393,72 @@
 }
 
 // The list keeps duplicates but the lookup is keyed by name, so "same", "x" and "same" give 3
-// tools and 2 lookup entries.
+// tools and 2 lookup entries. Of two tools with one name, the later one is looked up.
 TEST(BaseLMInvokerTools, ClearingFormsAndDuplicateNames) {
-  auto inv = ScriptedLMInvoker::make(with_model());
-  inv->set_tools(std::vector<qorv_inference::schema::LMTool>{echo_tool("same"), echo_tool("x"),
-                                                             echo_tool("same")});
-  EXPECT_EQ(inv->tools.size(), 3u);
-  EXPECT_EQ(inv->_tool_dict.size(), 2u);
+  ScriptedSettings settings;
+  settings.supported_native_tools = {NativeToolType::WEB_SEARCH};
+  auto inv = ScriptedLMInvoker::make(with_model(), settings);
+  inv->set_tools(std::vector<qorv_inference::schema::LMTool>{
+      echo_tool("same", "First."), echo_tool("x"), echo_tool("same", "Second.")});
+  ASSERT_EQ(inv->tools.size(), 3u);
+  EXPECT_EQ(inv->tools[0].description(), "First.");
+  EXPECT_EQ(inv->tools[2].description(), "Second.");
+  ASSERT_EQ(inv->_tool_dict.size(), 2u);
+  EXPECT_EQ(inv->_tool_dict.at("same").description(), "Second.");
+  EXPECT_EQ(inv->_tool_dict.count("x"), 1u);
   // No value, an empty list and clear_tools must all end in the same state. Each round first sets
-  // a tool, so there is something to clear, and the lookup is checked as well as the list.
+  // one tool of each kind, so there is something to clear in both lists and in the lookup.
   for (int form = 0; form < 3; ++form) {
-    inv->set_tools(std::vector<qorv_inference::schema::LMTool>{echo_tool("t")});
+    inv->set_tools(std::vector<qorv_inference::schema::LMTool>{echo_tool("t"),
+                                                               std::string("web_search")});
+    ASSERT_EQ(inv->native_tools.size(), 1u) << form;
+    const int builds = inv->build_config_calls;
     if (form == 0) inv->set_tools(std::nullopt);
     if (form == 1) inv->set_tools(std::vector<qorv_inference::schema::LMTool>{});
     if (form == 2) inv->clear_tools();
-    EXPECT_TRUE(inv->tools.empty());
-    EXPECT_TRUE(inv->_tool_dict.empty());
-  }
+    EXPECT_TRUE(inv->tools.empty()) << form;
+    EXPECT_TRUE(inv->native_tools.empty()) << form;
+    EXPECT_TRUE(inv->_tool_dict.empty()) << form;
+    // Clearing changes the tools like any other set, so the configuration is built again.
+    EXPECT_EQ(inv->build_config_calls, builds + 1) << form;
+  }
+}
+
+// A set replaces what was there, in both lists and in the lookup, instead of adding to it.
+TEST(BaseLMInvokerTools, EachSetReplacesTheToolsBefore) {
+  ScriptedSettings settings;
+  settings.supported_native_tools = {NativeToolType::WEB_SEARCH};
+  auto inv = ScriptedLMInvoker::make(with_model(), settings);
+  inv->set_tools(std::vector<qorv_inference::schema::LMTool>{echo_tool("old"),
+                                                             std::string("web_search")});
+  inv->set_tools(std::vector<qorv_inference::schema::LMTool>{echo_tool("new")});
+  ASSERT_EQ(inv->tools.size(), 1u);
+  EXPECT_EQ(inv->tools[0].name(), "new");
+  EXPECT_FALSE(inv->_has_native_tool(NativeToolType::WEB_SEARCH));
+  EXPECT_EQ(inv->_tool_dict.size(), 1u);
+  EXPECT_EQ(inv->_tool_dict.count("new"), 1u);
+}
+
+// Starts from a filled lookup, so that a lookup left alone by the refusal differs from an emptied
+// one. The next accepted set must then leave no trace of either earlier call.
+TEST(BaseLMInvokerTools, RefusedSetKeepsTheEarlierLookupUntilTheNextOne) {
+  auto inv = ScriptedLMInvoker::make(with_model());
+  inv->set_tools(std::vector<qorv_inference::schema::LMTool>{echo_tool("old")});
+  const int builds = inv->build_config_calls;
+  EXPECT_EQ(message_of([&] {
+              inv->set_tools(std::vector<qorv_inference::schema::LMTool>{
+                  echo_tool("refused"), std::string("web_search")});
+            }),
+            "Unsupported native tool type: 'web_search'.");
+  EXPECT_EQ(inv->_tool_dict.count("old"), 1u);
+  EXPECT_EQ(inv->_tool_dict.count("refused"), 0u);
+  EXPECT_EQ(inv->build_config_calls, builds);
+
+  inv->set_tools(std::vector<qorv_inference::schema::LMTool>{echo_tool("new")});
+  EXPECT_EQ(inv->tools.size(), 1u);
+  EXPECT_EQ(inv->_tool_dict.size(), 1u);
+  EXPECT_EQ(inv->_tool_dict.count("new"), 1u);
+  EXPECT_EQ(inv->build_config_calls, builds + 1);
 }
 
 // ---- response schema ----
@@ -451,6 +566,12 @@
   Json _parse_tool_call(const qorv_inference::schema::ToolCall&) const override {
     return "tool_call";
   }
+  Json _parse_tool_result(const qorv_inference::schema::ToolResult&) const override {
+    return "tool_result";
+  }
+  Json _parse_thinking(const qorv_inference::schema::Thinking&) const override {
+    return "thinking";
+  }
   // Hands back the kwargs it received, which lets the test see that the dispatcher passes them on
   // unchanged.
   Json _parse_text(const std::string& text, const Json& kwargs) const override {
@@ -469,10 +590,19 @@
   const Json kwargs = {{"role", "assistant"}};
   EXPECT_EQ(inv._parse_content(std::string("hi"), kwargs),
             Json({{"text", "hi"}, {"kwargs", kwargs}}));
-  // The tool call hook has no kwargs parameter, so passing them must not change where the content
+  // Left out, the kwargs reach the text hook as an empty mapping and not as null.
+  EXPECT_EQ(inv._parse_content(std::string("hi")),
+            Json({{"text", "hi"}, {"kwargs", Json::object()}}));
+  // The hooks below have no kwargs parameter, so passing them must not change where the content
   // goes.
+  using qorv_inference::schema::MessageContent;
   EXPECT_EQ(inv._parse_content(qorv_inference::schema::ToolCall{"c", "f", Json::object()}, kwargs),
             "tool_call");
+  EXPECT_EQ(
+      inv._parse_content(MessageContent(qorv_inference::schema::ToolResult{"c", "out"}), kwargs),
+      "tool_result");
+  EXPECT_EQ(inv._parse_content(MessageContent(qorv_inference::schema::Thinking{}), kwargs),
+            "thinking");
 }
 
 // Every top-level property becomes required, loses its default and loses the null alternative.
@@ -538,17 +668,25 @@
   j = Json{{"city", a.city}};
 }
 
+// The record type over Answer that the schema tests set on their invokers.
+auto answer_record() {
+  return qorv_inference::schema::RecordType::of<Answer>(
+      "Answer", Json{{"title", "Answer"}, {"type", "object"}});
+}
+
 // The result type follows the response schema: without one the mapping comes back as plain JSON,
 // and with a record type it becomes a record. Anything but a mapping is refused before that.
 TEST(BaseLMInvokerSchemaOperations, StructuredOutputAndSchemaTool) {
   auto inv = ScriptedLMInvoker::make(with_model());
   EXPECT_EQ(message_of([&] { inv->_extract_structured_output(Json::array()); }),
             "Expected structured_output to be a dictionary, got <class 'list'>.");
+  for (const Json& other : {Json("text"), Json(3), Json(true), Json(nullptr)}) {
+    EXPECT_THROW(inv->_extract_structured_output(other), qorv_core::TypeError);
+  }
   const Json mapping = {{"city", "Oslo"}};
   EXPECT_EQ(std::get<Json>(inv->_extract_structured_output(mapping)), mapping);
 
-  auto record = qorv_inference::schema::RecordType::of<Answer>(
-      "Answer", Json{{"title", "Answer"}, {"type", "object"}});
+  auto record = answer_record();
   // From here on the same invoker extracts records, so the plain JSON check has to come earlier.
   inv->set_response_schema(record);
   auto out = inv->_extract_structured_output(mapping);
@@ -574,8 +712,50 @@
                qorv_core::KeyError);
 }
 
+// Whether extraction gives a record or plain JSON tells which schema the invoker holds, which
+// has_value alone cannot show.
+TEST(BaseLMInvokerSchemaOperations, ExtractionFollowsTheSchemaInForce) {
+  using qorv_inference::schema::StructuredRecordPtr;
+  auto inv = ScriptedLMInvoker::make(with_model());
+  const Json mapping = {{"city", "Oslo"}};
+  const auto gives_record = [&] {
+    return std::holds_alternative<StructuredRecordPtr>(inv->_extract_structured_output(mapping));
+  };
+  EXPECT_FALSE(gives_record());
+  inv->set_response_schema(answer_record());
+  EXPECT_TRUE(gives_record());
+  // An answer given as text takes the same way once it is read.
+  auto from_text = inv->_extract_structured_output_from_text(R"({"city": "Oslo"})");
+  ASSERT_TRUE(std::holds_alternative<StructuredRecordPtr>(from_text));
+  EXPECT_EQ(std::get<StructuredRecordPtr>(from_text)->to_json(), mapping);
+
+  // One schema is refused for its shape and one by the validator. Neither may displace the record
+  // type or cause a rebuild.
+  const int builds = inv->build_config_calls;
+  for (const Json& bad : {Json::array(), Json{{"type", 5}}}) {
+    EXPECT_NE(
+        message_of([&] { inv->set_response_schema(qorv_inference::schema::ResponseSchema(bad)); }),
+        "<no error>");
+    EXPECT_TRUE(gives_record());
+  }
+  EXPECT_EQ(inv->build_config_calls, builds);
+
+  inv->set_response_schema(Json{{"type", "object"}});
+  EXPECT_FALSE(gives_record());
+
+  // No value clears the schema just as clear_response_schema does.
+  for (int form = 0; form < 2; ++form) {
+    inv->set_response_schema(answer_record());
+    ASSERT_TRUE(gives_record()) << form;
+    if (form == 0) inv->set_response_schema(std::nullopt);
+    if (form == 1) inv->clear_response_schema();
+    EXPECT_FALSE(inv->response_schema.has_value()) << form;
+    EXPECT_FALSE(gives_record()) << form;
+  }
+}
+
 // Uses one capture for both calls. The complete answer must leave it empty, so the single warning
-// counted at the end can only come from the cut one.
+// compared at the end can only come from the cut one.
 TEST(BaseLMInvokerSchemaOperations, RepairedStructuredOutputOfACutAnswerIsKeptWithAWarning) {
   auto inv = ScriptedLMInvoker::make(with_model());
   qorv_core::LogCapture capture;
@@ -587,7 +767,9 @@
   // The cut text ends after "a" inside the list; adding the missing bracket and brace yields a
   // whole mapping, and the values read before the cut are kept.
   EXPECT_EQ(std::get<Json>(cut), Json::parse(R"({"city": "Oslo", "tags": ["a"]})"));
-  EXPECT_EQ(capture.texts("ScriptedLMInvoker", qorv_core::LogLevel::WARNING).size(), 1u);
+  EXPECT_EQ(capture.texts("ScriptedLMInvoker", qorv_core::LogLevel::WARNING),
+            std::vector<std::string>{
+                std::string(qorv_inference::schema::TRUNCATED_STRUCTURED_OUTPUT_WARNING)});
 }
 
 // ---- identity, namespaces, hooks that refuse ----
@@ -599,6 +781,15 @@
   EXPECT_EQ(&inv->batch(), &inv->batch());
   EXPECT_EQ(&inv->file(), &inv->file());
   EXPECT_EQ(&inv->prompt(), &inv->prompt());
+  EXPECT_EQ(&inv->data_store(), &inv->data_store());
+  EXPECT_EQ(&inv->skill(), &inv->skill());
+  // Kept per invoker: a second one alive at the same time has namespaces of its own.
+  auto other = ScriptedLMInvoker::make(with_model());
+  EXPECT_NE(&inv->batch(), &other->batch());
+  EXPECT_NE(&inv->file(), &other->file());
+  EXPECT_NE(&inv->prompt(), &other->prompt());
+  EXPECT_NE(&inv->data_store(), &other->data_store());
+  EXPECT_NE(&inv->skill(), &other->skill());
   boost::asio::io_context io;
   try {
     // Asking for the namespace succeeds; it is running the operation that is refused for a
